The storm test's invariant check goes on reading after it has found the viewer state broken. It looks up the cylinder mode and the last face and vertex even when the settings are out of range or an array is too small. Such a read can crash the run or add nonsense to the report. A broken state should be reported without reading through the broken values.

brokenInvariant collects complaints in the stream why, and the caller sees them only when the function returns. The within lambda writes a complaint but returns nothing, so the code after it cannot react to a failed range check. It carries on and uses s.cylinderMode as an index into cylinderModes, and computes the vertex and face counts from s.cylinders and s.sections. The array checks have the same weakness: "vertex array too small" is written, and then s.vertices[vertices - 1] is read anyway whenever faceCount matches. This is undefined behaviour exactly when the check has something to say, and a crash there loses the complaints already gathered.

Take cylinders 0 and sections 3 in a frustum mode, with faceCount 0. The present lines note that cylinders is outside 1..99, then compute 3 vertices and 0 faces. Since faceCount equals faces, the loop reads s.faces[-1]. The face array check cannot help, because no size is less than zero bytes. With the new lines the range complaint is written, and the function returns before any count is computed.

The second case has settings in range: 2 cylinders and 3 sections with frustums need 9 vertices and 12 faces. If faceCount is 12 but the vertex block has room for only 8, the present lines report the short array and then read s.vertices[8] past its end. The new lines still report it and skip that read, while the last face's indices are still compared with the 9 vertices, because the face array is large enough. The two arrays are judged separately so that one short array does not hide what the other can tell.

I let within return whether the value holds and keep the result for cylinders, sections and cylinderMode, the three settings that the mesh part depends on. Repeating the bounds in a second condition would let the two copies drift apart. Returning whenever why is non-empty would be too blunt, because an angle out of range says nothing against reading the mesh. The early return does mean that the lighting and GL error checks further down are not reached when one of these three settings is out of range. I accept that: the message is non-empty already, so the event fails either way, and the range violation is the cause worth reading first. Wrapping the whole mesh part in a condition would keep those checks, but at the price of another level of nesting.

For a sound state nothing changes: all the range checks hold, both arrays fit, and the same comparisons run with the same limits and texts. The storm itself therefore pins down that the stricter order raises no false complaint. The broken cases can be confirmed by setting viewerState.cylinders to 0 by hand and looking for the range message in the failure.

@@ -37,16 +37,18 @@
 std::string brokenInvariant() {
     std::ostringstream why;
     auto within = [&](const char* name, long value, long low, long high) {
-        if (value < low || value > high) why << name << " = " << value << " outside " << low << ".." << high << "; ";
+        const bool holds = low <= value && value <= high;
+        if (!holds) why << name << " = " << value << " outside " << low << ".." << high << "; ";
+        return holds;
     };
     within("shading", s.shading, 0, 1);
-    within("cylinders", s.cylinders, 1, 99);
-    within("sections", s.sections, 3, 99);
+    const bool cylindersHold = within("cylinders", s.cylinders, 1, 99);
+    const bool sectionsHold = within("sections", s.sections, 3, 99);
     within("drawnSections", s.drawnSections, 0, s.sections);
     within("targetCylinders", s.targetCylinders, 1, 99);
     within("rotationOn", s.rotationOn, 0, 1);
     within("profile", s.profile, 0, profileCount - 1);
-    within("cylinderMode", s.cylinderMode, 0, viewerModeCount - 1);
+    const bool modeHolds = within("cylinderMode", s.cylinderMode, 0, viewerModeCount - 1);
     for (double angle : {s.angleX, s.angleY, s.angleZ})
         if (!(angle >= 0 && angle < 360)) why << "an angle is " << angle << "; ";
     bool growing = s.cylinders < s.targetCylinders;
@@ -54,17 +56,26 @@
     if (s.cylinders != s.targetCylinders && !growing && !grownPastOne)
         why << "cylinders " << s.cylinders << " against target " << s.targetCylinders << "; ";
 
+    // The mode is an index from here on, and the mesh sizes follow from the
+    // other two: with one of them out of range, report before reading on.
+    if (!cylindersHold || !sectionsHold || !modeHolds) return why.str();
+
     const int C = s.cylinders, S = s.sections;
     const bool stepped = cylinderModes[s.cylinderMode].kind == SliceKind::Steps;
     const int vertices = stepped ? 2 * C * S + C + 1 : (C + 1) * S;
     const int faces = stepped ? 2 * C * S + (C + 1) * S : 2 * C * S;
     if (s.faceCount != faces) why << "faceCount " << s.faceCount << " for " << faces << " faces; ";
-    if (malloc_usable_size(s.vertices) < vertices * sizeof(Vertex)) why << "vertex array too small; ";
-    if (malloc_usable_size(s.faces) < faces * sizeof(Face)) why << "face array too small; ";
-    if (s.faceCount == faces) {
-        // The last face closes onto the last ring or disk, built for these settings.
+    const bool verticesFit = malloc_usable_size(s.vertices) >= vertices * sizeof(Vertex);
+    const bool facesFit = malloc_usable_size(s.faces) >= faces * sizeof(Face);
+    if (!verticesFit) why << "vertex array too small; ";
+    if (!facesFit) why << "face array too small; ";
+    // The last face closes onto the last ring or disk, built for these
+    // settings. An array found too small is not read.
+    if (s.faceCount == faces && facesFit) {
         for (int16_t index : s.faces[faces - 1].indices)
             if (index < 0 || index >= vertices) why << "face index " << index << " of " << vertices << "; ";
+    }
+    if (s.faceCount == faces && verticesFit) {
         if (std::fabs(s.vertices[vertices - 1].x - 1) > 1e-9) why << "the last vertex is not at x = 1; ";
     }
 
